The byte counters for memory types are 32 bits wide, so when the blocks of one type total more than INT32_MAX bytes, the reported value wraps to a misleading negative number. Keep the true total, and report the nearest int32_t limit while it is out of range. The fixed facts about a type are also hard to maintain: short names sit in a positional list padded with blanks, far from the separate list of cleared types. Keep both facts together, identified by type. Short names, cleared types and in-range counter values must not change.

The bookkeeping for memory types has two weaknesses that meet in the same few functions. The totals live in `s_memTypeBytes`, an array of `std::atomic<int32_t>`, and the fixed facts about each type are split between a switch in `IsClearedMemType` and a list of strings in `MemTypeShortName`. I want to fix the width of the totals and bring the fixed facts together, without changing any signature.

The width is the real defect. `MemTypeCounter` and `MemTypeCounters` load the 32-bit element and return it as it is. One block may fit in an `int32_t`, but the element holds the sum over all live blocks of a type, and nothing in its declaration keeps that sum below INT32_MAX. Signed atomic arithmetic wraps, so the failure is silent.

Take two live blocks of 1,500,000,000 bytes under `kMemTemporary`, starting from a total of zero. The true total is 3,000,000,000, which a 32-bit element stores as -1,294,967,296, and both reading functions return that number today. With a 64-bit element the total is stored exactly, and the readers return 2,147,483,647. When one of the blocks is freed, both versions report 1,500,000,000, so the present error lasts only while the total is out of range.

This matters beyond the display. The picture code keeps looping while the counter of `kMemFramePicture` is above a limit, so a wrapped negative value would end that loop exactly when memory use is at its highest. A value held at the upper limit still compares as large.

The obvious alternative is to return `int64_t` from the reading functions. I reject it because `MemTypeCounters` returns `std::array<int32_t, kMemTypeCount>`, and the memory display already stores the result in an array of exactly that type. The wide total therefore stays internal, and the conversion happens at the moment of reading. The cost is that a caller cannot tell how far above the limit a total is, which is acceptable for a diagnostic value.

Clamping the stored value instead would be wrong. If an allocation stopped the stored total at INT32_MAX, the later frees would still subtract their full sizes, and the counter would end below the true value. Keeping the exact sum and limiting only the reported number avoids that, so the counter comes back to the right value once enough blocks are gone.

The conversion belongs in one helper, `ReportedBytes`, because the single reading and the snapshot must agree. It limits the value at both ends. A total can go below zero if a caller gives back more bytes than it took, and I want such a small negative number to stay visible as it is today, because it is a useful sign of unbalanced accounting. Only a total below INT32_MIN is raised to INT32_MIN. The helper indexes the array directly, so `MemTypeCounter` keeps its `IsValidMemType` check and still gives 0 for a type out of range, while the loop in `MemTypeCounters` produces only valid indices.

The code that updates the counters should not need to change. An `int32_t` amount passed to `fetch_add` or `fetch_sub` on a 64-bit atomic converts implicitly without loss. The loads keep relaxed ordering, which suits counters that only serve diagnostics. On a 32-bit target a 64-bit atomic may be slower or need library support, so that should be checked if such a build exists.

The second weakness is the layout of the names. `kNames` has 44 strings, of which 20 are empty, and the only link between a string and its type is its position. Leaving out one blank in the middle moves every later name to the wrong type. The array has a fixed extent, so the compiler accepts a list that is too short and fills the last elements with null pointers, and `MemTypeShortName` would then return null instead of an empty string. Meanwhile the switch in `IsClearedMemType` refers to the same types by their enum constants.

I replace both with `kMemTypeTraits`, a table whose rows carry the type, its short name and whether its blocks are cleared. A row exists only when there is something to say, which gives 27 rows: the 24 named types, plus `kMemMidi`, `kMemDsp` and `kMemBeatAnalysisCleared`, which are cleared but have no name. Those three carry an empty string, so their reported name stays empty. Type 20 has the name "SI Display C" but no enum constant, so its row uses the number.

I considered a full table of 44 records indexed by type. It would make the lookup a single access, but it would bring back the blank rows and the dependence on position. With keyed rows, `FindMemTypeTraits` walks the table until the type matches. `IsClearedMemType` is probably called once per allocation, and comparing at most 27 integers there should be small beside a heap allocation, though I have not measured it. One rule remains for whoever maintains the table: a type must have a single row, because the first match wins.

Unknown types need no special case. For type 42 the present switch falls to `default` and returns false, and the name list holds an empty string. In the new code there is no row, so `FindMemTypeTraits` returns null, `IsClearedMemType` returns false and `MemTypeShortName` returns an empty string. Type -1 and type 99 give the same answers, which match what the `default` branch and the `IsValidMemType` check give now. The range check in `MemTypeShortName` can go, since the search never indexes by the argument.

Type 33 shows that the two facts survive being joined. Today the switch returns true for `kMemVideoMonitor`, and position 33 of the list holds "VideoMonitor". Its row now says both. For type 41 the result is "DIB" and not cleared, as before. The rows stay in ascending order of type, so they are easy to compare with the enum.

Tests should pin the name of every type from 0 to 43 and the ten cleared types, together with the results for a type on either side of the valid range. For the counters, a 64-bit test can allocate two large blocks of an uncleared type, expect INT32_MAX from both `MemTypeCounter` and the matching element of `MemTypeCounters`, free one block, expect the exact remaining total, and then free the other. Such a test needs enough address space, so it should be skipped when the allocation fails. A small unbalanced total should still read as its exact negative value.

@@ -4,6 +4,7 @@
 #include "engine/core/Messages.h"
 #include "engine/services/PicturesService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -13,7 +14,9 @@
 
     // The counters are diagnostics only; atomics keep concurrent updates from the
     // refill thread and the user-interface thread from losing each other.
-    std::atomic<int32_t> s_memTypeBytes[kMemTypeCount];
+    // They are 64 bits wide because the blocks of one type can add up to more
+    // than INT32_MAX; ReportedBytes gives the value that callers see.
+    std::atomic<int64_t> s_memTypeBytes[kMemTypeCount];
     std::atomic<void (*)(const void*)> s_freeObserver { nullptr };
 
     // CountedAlloc keeps the block's size in a header of its own, so that
@@ -21,27 +24,70 @@
     // that the block keeps the heap's alignment.
     constexpr size_t kCountedHeaderBytes = 16;
 
+    // The fixed facts about a memory type. A type that has neither a short name
+    // nor cleared blocks needs no row in the table; no type may have two.
+    struct MemTypeTraits {
+        int32_t type;
+        const char* name; // shown as it is by the memory display
+        bool cleared; // blocks are cleared to zero on allocation
+    };
+
+    constexpr MemTypeTraits kMemTypeTraits[] = {
+        { kMemEngineInfo, "Base", true },
+        { kMemPlayListChunk, "PLE", false },
+        { kMemPlayListPool, "PLE Pool", false },
+        { kMemBlockChunk, "BE", false },
+        { kMemBlockPool, "BE POOL", false },
+        { kMemPageEntry, "PE", true },
+        { kMemPage, "Pages", false },
+        { kMemProjektInfo, "PI", true },
+        { kMemSampleInfo, "SI", true },
+        { kMemSIExtension, "FSI", true },
+        { kMemVPointer, "Pointer", true },
+        { kMemBlocks, "Blocks", false },
+        { kMemTemporary, "Temporär", false },
+        { kMemWaveBuffer, "Buffer", false },
+        { kMemWaveHeader, "wHdr/inst", false },
+        { kMemMidi, "", true },
+        { kMemGraphics, "Graphics", false },
+        { kMemVideoCache, "AVI-BPM-Cache", false },
+        { 20, "SI Display C", false },
+        { kMemArrangerDrawing, "PLE Display C", false },
+        { kMemTitle, "Title", false },
+        { kMemVideoMonitor, "VideoMonitor", true },
+        { kMemPeakPositionChunk, "PPE", false },
+        { kMemCHeap, "malloc/free", false },
+        { kMemDsp, "", true },
+        { kMemBeatAnalysisCleared, "", true },
+        { kMemDib, "DIB", false },
+    };
+
+    // The row of `type`, or null when it has none (also for an invalid type).
+    const MemTypeTraits* FindMemTypeTraits(int32_t type)
+    {
+        for (const MemTypeTraits& traits : kMemTypeTraits) {
+            if (traits.type == type)
+                return &traits;
+        }
+        return nullptr;
+    }
+
     bool IsValidMemType(int32_t type) { return type >= 0 && type < kMemTypeCount; }
+
+    // The total of a valid type as an int32_t; a total outside that range is
+    // reported as the nearest limit.
+    int32_t ReportedBytes(int32_t type)
+    {
+        int64_t bytes = s_memTypeBytes[type].load(std::memory_order_relaxed);
+        return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(bytes, INT32_MAX)));
+    }
 
 } // namespace
 
 bool IsClearedMemType(int32_t type)
 {
-    switch (type) {
-    case kMemEngineInfo:
-    case kMemPageEntry:
-    case kMemProjektInfo:
-    case kMemSampleInfo:
-    case kMemSIExtension:
-    case kMemVPointer:
-    case kMemMidi:
-    case kMemVideoMonitor:
-    case kMemDsp:
-    case kMemBeatAnalysisCleared:
-        return true;
-    default:
-        return false;
-    }
+    const MemTypeTraits* traits = FindMemTypeTraits(type);
+    return traits && traits->cleared;
 }
 
 void* MyGlobalAllocMemPtr(int32_t size, int32_t type)
@@ -118,67 +164,21 @@
 
 int32_t MemTypeCounter(int32_t type)
 {
-    return IsValidMemType(type) ? s_memTypeBytes[type].load(std::memory_order_relaxed) : 0;
+    return IsValidMemType(type) ? ReportedBytes(type) : 0;
 }
 
 std::array<int32_t, kMemTypeCount> MemTypeCounters()
 {
     std::array<int32_t, kMemTypeCount> counters {};
     for (int type = 0; type < kMemTypeCount; ++type)
-        counters[size_t(type)] = s_memTypeBytes[type].load(std::memory_order_relaxed);
+        counters[size_t(type)] = ReportedBytes(type);
     return counters;
 }
 
 const char* MemTypeShortName(int32_t type)
 {
-    // Shown as they are by the memory display.
-    static const char* const kNames[kMemTypeCount] = {
-        "Base",
-        "PLE",
-        "PLE Pool",
-        "BE",
-        "BE POOL",
-        "PE",
-        "Pages",
-        "PI",
-        "SI",
-        "FSI",
-        "Pointer",
-        "Blocks",
-        "Temporär",
-        "Buffer",
-        "wHdr/inst",
-        "",
-        "",
-        "Graphics",
-        "",
-        "AVI-BPM-Cache",
-        "SI Display C",
-        "PLE Display C",
-        "",
-        "",
-        "",
-        "Title",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "VideoMonitor",
-        "",
-        "PPE",
-        "malloc/free",
-        "",
-        "",
-        "",
-        "",
-        "DIB",
-        "",
-        "",
-    };
-    return IsValidMemType(type) ? kNames[type] : "";
+    const MemTypeTraits* traits = FindMemTypeTraits(type);
+    return traits ? traits->name : "";
 }
 
 } // namespace vistrel
